The kernel test for the connections list checks its own listener, TCP connection and UDP socket after a single refresh with the default options. It never uses the only-established option on real sockets, and it never looks at the list again after a socket is closed. A connected UDP socket deserves attention, because the kernel gives it the same state number as an established TCP connection. Please cover the option switched on and off again, and a listener and UDP socket that close while the accepted connection stays open. Existing checks must remain.

The socket test opens a listener, a client and a UDP socket on loopback, calls form.Refresh() once and then looks up four rows. That proves the first listing under the default options, and nothing about later listings. TNetStatForm offers cbOnlyEstablished and is meant to be refreshed many times while sockets come and go. This test is where both can be checked against the kernel's own tables, so I want it to follow the list through more than one refresh.

The only-established option has a trap that real sockets can expose. SocketRow records the kernel's state number for UDP as well as TCP, and a UDP socket gets the Established number once it is connected. A filter that looked at the state number alone would therefore let connected UDP sockets through, although the option promises established TCP connections alone. The present test has one UDP socket, which is bound but never connected, so it cannot tell a correct filter from that mistaken one.

Both new cases need the same sockets as the existing case. At present they are locals of the first test, together with the waits that make both ends of the connection ready. Copying about ten lines into two more tests would make it easy for one copy to lose a wait. I move server, client and udp into the fixture and put the opening steps in OpenSockets(), so that each of the three socket tests starts from the same sockets.

OpenSockets() contains fatal assertions, and an ASSERT macro only returns from the function it stands in. If listen failed inside the helper, the test body would carry on and report confusing missing rows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first setup problem, as the inline assertions do now. Opening the sockets in the fixture's constructor is a poorer choice, because the process test would then open sockets that it has no use for.

The helper also takes the accepted socket out of the server with nextPendingConnection(). QTcpServer::close() deletes connections that are still pending, so without this step closing the listener would also tear down the server's end of the connection. The case that expects the connection to survive would then fail because of the test's own setup. Once taken, the socket remains a child of server and is destroyed with it, so no extra cleanup is needed.

The listener's row needs care, because the accepted end of the connection has the same local address and port. Say the server gets port 40001 and the client gets port 40002. The listener's row then has 127.0.0.1: 40001 as its local text and 0.0.0.0: 0 as its remote text, while the accepted row has the same local text and 127.0.0.1: 40002 as its remote text. RowOf is called without a remote for the UDP row, so it probably accepts any remote in that case. A lookup by local text alone could then find the accepted row and claim that a closed listener is still present. ListenerRow() always supplies the 0.0.0.0: 0 remote, and the existing expectation uses it too, with the same arguments reaching RowOf as before.

For the option test I add a second UDP socket, connectedUdp, and connect it to udp. Before switching the option on, I refresh and assert that its row exists and that its Socket.state is platform::TcpState::Established. Without this precondition, a later absence of UDP rows would prove little, since the tricky row might never have been in the list. With it, the filter demonstrably had a row to reject whose state number matches an established connection.

With the option on, both ends of the TCP connection must still be found. I then check every remaining row for the TCP protocol and the Established state, instead of only looking for my own sockets. The test machine may have other sockets, and the promise covers them as well. These checks read the row's Socket member rather than the displayed texts, because I do not want them to depend on how an IPv6 row words its protocol. For the ports above, the listener on 40001 and both UDP sockets have to disappear, while the pair 40001 and 40002 stays in both directions.

I set the check box with setChecked() and then call form.Refresh() explicitly. The form promises a refresh on a click, and setChecked() is not a click, so the explicit call keeps the test independent of which signal the form listens to. If the form does react to the change as well, the extra refresh is harmless. After switching the option off, the listener and both UDP sockets must return, which pins down that the filter applies to one listing and does not discard anything permanently.

The closing test reads the address texts before it closes anything, because serverPort() and localPort() return 0 for a closed socket. It first asserts that the listener and the UDP row are present, so that their later absence means something. After server.close() and udp.close() and another refresh, both lookups must give -1. With the example ports, the row from 127.0.0.1: 40001 to 0.0.0.0: 0 is gone, but the rows between 40001 and 40002 must remain, since closing a listener does not end connections already accepted. A list that kept stale rows would fail the first half, and one that dropped everything on the listener's port would fail the second.

I considered following the connection itself through its shutdown as well. The states after a close depend on which end closes first and on when Qt processes the event, so exact expectations there could become timing-dependent. Closing a listener and an unconnected UDP socket has no such intermediate state, which suits a test on a live kernel. There is a theoretical chance that another process takes the freed UDP port before the refresh, but that window is very short.

The only new include is QCheckBox, since net_stat_form.h merely forward-declares it and setChecked() needs the full type. The checks of state, name, pid and Terminable in the first test keep their form, and the process test does not change. The fixture now constructs three idle socket objects for the process test too, but they open nothing until OpenSockets() runs.

@@ -6,6 +6,7 @@
 #include "platform/linux/linux_socket_table.h"
 #include "tools/net_stat_form.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
@@ -40,32 +41,43 @@
 
   const TNetStatRow& Row(int at) { return form.Rows()[static_cast<size_t>(at)]; }
 
+  // Opens the listener, a connection to it and the UDP socket, all on loopback.
+  void OpenSockets() {
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    // Both ends must be connected before the refresh so that the established rows exist.
+    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    // Taken out of the server, which would delete a pending connection when it closes.
+    ASSERT_NE(server.nextPendingConnection(), nullptr);
+    // Port 0 lets the kernel choose a free port.
+    ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+  }
+
   // Addresses show as "address: port", with a space after the colon.
   static QString Loopback(quint16 port) { return QStringLiteral("127.0.0.1: %1").arg(port); }
+
+  // The remote tells a listener from the connections accepted on its port.
+  int ListenerRow(const QString& local) { return RowOf("TCP", local, QStringLiteral("0.0.0.0: 0")); }
 
   platform::LinuxSocketTable sockets;
   platform::LinuxProcessService processes;
   platform::LinuxNameLookup names;
   TNetStatForm form;
+  // Closed until OpenSockets.
+  QTcpServer server;
+  QTcpSocket client;
+  QUdpSocket udp;
 };
 
 TEST_F(NetStatKernelTest, ListsItsOwnListenerConnectionAndUdpSocketWithItsNameAndPid) {
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QTcpSocket client;
-  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-  // Both ends must be connected before the refresh so that the established rows exist.
-  ASSERT_TRUE(client.waitForConnected(5000));
-  ASSERT_TRUE(server.waitForNewConnection(5000));
-  QUdpSocket udp;
-  // Port 0 lets the kernel choose a free port.
-  ASSERT_TRUE(udp.bind(QHostAddress::LocalHost, 0));
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
 
   form.Refresh();
   const QString listening = Loopback(server.serverPort());
   const QString connected = Loopback(client.localPort());
   const std::vector<std::pair<int, QString>> expected = {
-      {RowOf("TCP", listening, QStringLiteral("0.0.0.0: 0")), QStringLiteral("LISTENING")},
+      {ListenerRow(listening), QStringLiteral("LISTENING")},
       {RowOf("TCP", connected, listening), QStringLiteral("ESTABLISHED")},
       {RowOf("TCP", listening, connected), QStringLiteral("ESTABLISHED")},
       {RowOf("UDP", Loopback(udp.localPort())), QString()}};
@@ -79,6 +91,57 @@
     EXPECT_EQ(Row(at).Process.pid, QCoreApplication::applicationPid());
     EXPECT_TRUE(Row(at).Terminable);
   }
+}
+
+TEST_F(NetStatKernelTest, OnlyEstablishedShowsTcpConnectionsAloneUntilSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  QUdpSocket connectedUdp;
+  connectedUdp.connectToHost(QHostAddress::LocalHost, udp.localPort());
+  ASSERT_TRUE(connectedUdp.waitForConnected(5000));
+  const QString listening = Loopback(server.serverPort());
+  const QString connected = Loopback(client.localPort());
+
+  form.Refresh();
+  // The kernel numbers a connected UDP socket like an established TCP connection.
+  const int udpAt = RowOf("UDP", Loopback(connectedUdp.localPort()));
+  ASSERT_GE(udpAt, 0);
+  ASSERT_EQ(Row(udpAt).Socket.state, platform::TcpState::Established);
+
+  form.cbOnlyEstablished->setChecked(true);
+  form.Refresh();
+  EXPECT_GE(RowOf("TCP", connected, listening), 0);
+  EXPECT_GE(RowOf("TCP", listening, connected), 0);
+  // The machine's other sockets are filtered as well.
+  for (const TNetStatRow& row : form.Rows()) {
+    EXPECT_TRUE(row.Socket.protocol == platform::SocketProtocol::Tcp) << row.LocalAddress.toStdString();
+    EXPECT_EQ(row.Socket.state, platform::TcpState::Established) << row.LocalAddress.toStdString();
+  }
+
+  form.cbOnlyEstablished->setChecked(false);
+  form.Refresh();
+  EXPECT_GE(ListenerRow(listening), 0);
+  EXPECT_GE(RowOf("UDP", Loopback(udp.localPort())), 0);
+  EXPECT_GE(RowOf("UDP", Loopback(connectedUdp.localPort())), 0);
+}
+
+TEST_F(NetStatKernelTest, ClosedSocketsLeaveTheListAtTheNextRefresh) {
+  ASSERT_NO_FATAL_FAILURE(OpenSockets());
+  // Read before closing: a closed socket no longer knows its port.
+  const QString listening = Loopback(server.serverPort());
+  const QString connected = Loopback(client.localPort());
+  const QString udpLocal = Loopback(udp.localPort());
+  form.Refresh();
+  ASSERT_GE(ListenerRow(listening), 0);
+  ASSERT_GE(RowOf("UDP", udpLocal), 0);
+
+  server.close();
+  udp.close();
+  form.Refresh();
+  EXPECT_EQ(ListenerRow(listening), -1);
+  EXPECT_EQ(RowOf("UDP", udpLocal), -1);
+  // The accepted connection outlives its listener.
+  EXPECT_GE(RowOf("TCP", connected, listening), 0);
+  EXPECT_GE(RowOf("TCP", listening, connected), 0);
 }
 
 TEST_F(NetStatKernelTest, AProcessIsEndedOnlyWhileItIsStillTheOneIdentified) {
